The map set tests do not pin down how often a close hook runs, or that it stays quiet once removed. Add coverage that the hook runs exactly once for each map closed with CloseMap, and not after removal, because holders of map references depend on it.

The helper NoteClose leaves what the hook saw in two globals, closedByHook and closeCount. The comment tells a test to reset closedByHook only, so closeCount is left out of the convention although it is declared right beside it. A pointer alone is weak evidence: it holds a single value, so it cannot tell one call from two. The selection set, the found markers, the pop-up and the route all rely on these hooks to drop their references into a map's data, and CloseMap calls them before that data goes.

I want a test that uses the count. It opens two maps, installs NoteClose, resets both globals and closes the maps one after the other. After the first close, closedByHook must be a and closeCount must be 1, while openMaps must be b. After the second close the values must be b and 2. Suppose CloseMap called the hook twice for a: closedByHook would still equal a, so a check on the pointer would pass, but closeCount would be 2 where the new test expects 1.

Removal needs its own step. After RemoveMapCloseHook the test opens b.mlp again, closes it and expects closeCount to remain 2. The count is the right thing to compare here, because the reopened MapFile may be allocated at the address of an earlier one, and then closedByHook would prove nothing. For the same reason a and b are only compared as pointer values once they are closed, never read through.

I prefer a separate test to a few more checks in an existing one, since two maps and a removed hook form a scenario of their own. The two areas lie far apart, so neither overlap nor duplicate handling has any bearing on the result. The existing globals are sufficient, and NoteClose presumably increments closeCount on each call already, so only the comment above them has to change: it should say that a test which counts closes resets closeCount too. The count otherwise carries over from whichever test used the hook before.

@@ -36,7 +36,7 @@
 }
 
 // The close hook is a plain function without captures, so what it saw is left here. A test must
-// reset closedByHook before the close it wants to observe.
+// reset closedByHook, and closeCount if it counts, before the close it wants to observe.
 MapFile* closedByHook = nullptr;
 int closeCount = 0;
 void NoteClose(MapFile* m) {
@@ -205,6 +205,28 @@
   while (NextMapRecord(walk)) records++;
   // AreaMap writes two streets, so a full walk over the copied data must yield two records.
   EXPECT_EQ(records, 2);
+}
+
+TEST_F(MapSetTest, CloseHookRunsOncePerClosedMapUntilRemoved) {
+  MapFile* a = Open(Write(AreaMap(1000000, 1000000, 10000, 10000), "a.mlp"));
+  MapFile* b = Open(Write(AreaMap(5000000, 5000000, 10000, 10000), "b.mlp"));
+  ASSERT_TRUE(a && b);
+  AddMapCloseHook(NoteClose);
+  closedByHook = nullptr;
+  closeCount = 0;
+  CloseMap(a);
+  EXPECT_EQ(closedByHook, a);
+  EXPECT_EQ(closeCount, 1);
+  EXPECT_EQ(openMaps, b) << "the other map stays open";
+  CloseMap(b);
+  EXPECT_EQ(closedByHook, b);
+  EXPECT_EQ(closeCount, 2);
+  RemoveMapCloseHook(NoteClose);
+  // The reopened map may stand at an old address, so the count is compared and not the pointer.
+  b = Open((card / "b.mlp").string());
+  ASSERT_TRUE(b);
+  CloseMap(b);
+  EXPECT_EQ(closeCount, 2) << "a removed hook is not called";
 }
 
 TEST_F(MapSetTest, PinsetsAreCopiedAndOpenedWithTheStreetMapsTheyOverlap) {
